The loudness engine benchmarks only ever feed it finite, audible noise. Nothing shows what a block costs once a long programme has fallen into digital silence, or what the block path costs when a host hands over NaN samples, although the meter has to keep up in both cases. Please measure both: an hour of stereo that ends in a long silence, with the cost of the silent part reported, and the block path with NaN samples in its input. A NaN that stays in a weighting filter must be reported as an error, not as a speed. Existing benchmark names and labels must stay as they are.

The material in these benchmarks comes from Programme, whose comment describes it as noise with a level that changes every 1.7 s over about 40 dB. That is a fair stand-in for ordinary audio, but it is never silent and never invalid. The two inputs most likely to cost something unusual are therefore the two that are not timed.

Silence matters because of the release of the peak meters. PeakBallistics multiplies its level by a fixed factor on every frame, which is a fall of 20 dB per second, and nothing in that step stops the level from shrinking into denormal numbers. Arithmetic on denormals can be many times slower on common processors. Whether the engine suffers from this in practice is exactly what a benchmark should tell, and I do not assume the answer.

The figures show how long the silence has to last. A meter level of 0.5 loses one decade per second, so it needs about 307 seconds to fall below 2.2e-308, the smallest normal double. A silence of a few seconds, or of a whole ten-second loop, would never get there. The hour-long benchmark is the natural home for this case, because it already runs long enough and already records the cost of each block separately.

The position of the silence in the hour matters as well. If most of the hour were silent, slow silent blocks would make up the median, and the ratio of the slowest block to the median would look harmless. I keep the programme for the first two thirds and silence the last third. An hour is 3600 * 48000 / 512 = 337500 blocks, so the programme fills blocks 0 to 224999 and the silence starts at block 225000. That leaves twenty minutes of silence, of which only a little over five go by before the meter levels become denormal.

With that split, the existing counters stay meaningful for the new case: the median still lies in the range of the programme blocks, and slow silent blocks raise slowest_us. A single slowest block does not say whether the whole silent stretch is affected, so I also want the median of the silent blocks and its ratio to the overall median. About three quarters of the silent blocks come after the meters have decayed, so a lasting slowdown has to appear in that median.

Producing the silence is simple. The loop calls programme.Fill before it takes t0, so clearing the buffer right after Fill stays outside the timed span. Today block 225000 holds noise, and in the new benchmark it holds zeros in all ten slots. In the existing benchmark the number of sounding blocks equals the number of blocks in the hour, so the condition is never true and the engine receives the same samples as before.

The invalid input belongs to the block path. There the engine receives raw samples and runs the weighting filters itself, and the filters and the true-peak detectors are documented to count non-finite input as silence. The block kernels also have separate entry points for copying with sanitising and for finding the largest finite magnitude, so a block that contains a NaN probably takes a different route from a clean one. A cost measured on clean blocks alone says nothing about that route.

I use NaN only and leave infinities out. The dialogue input limits an infinity to the float range, so the speech detector would be handed a value near 3e38, whereas a NaN becomes 0 there. Timing the detector on such a huge value would be a different question and would blur this one.

The NaNs should reach each block without always landing in the same vector lane or at the same offset. A spacing of 97 frames does that, since 512 is not a multiple of 97 and any 512 consecutive frames contain at least five multiples of it. With the first NaN at frame 96, the first block has them at offsets 96, 193, 290, 387 and 484. The next one is frame 581, which is offset 69 of the second block. Today frame 96 holds ordinary noise, and in the new material it holds NaN in each channel that the programme fills. I write the NaNs into the interleaved material before it is copied channel by channel, so the planar copy needs no change.

A speed measured on a poisoned engine would be worthless, and worse, it could look perfectly normal. A NaN that gets into a recursive filter stays in its history from then on, so the history of each filter after the loop is a reliable witness. The integrated loudness is a weaker one, because the gates and the window sums can discard a NaN and leave a finite result behind. I therefore test y1 of both K sections and call SkipWithError when either is not finite, the same call the function already uses for a missing instruction set. Slots that are not measured keep a cleared history and pass the test.

The obvious alternative is one more argument on each existing benchmark. That would change the registered names, since the argument names are part of them, and any saved baseline or filter that uses those names would stop matching. Instead, the two bodies become shared functions with one extra parameter, and BM_OneHourBlockCost and BM_EngineBlocks become thin callers that keep their registrations. The new benchmarks get names that do not contain the old ones, because the benchmark filter matches parts of names and an existing filter should not pick up extra runs.

The NaN benchmark uses the same grid as BM_EngineBlocks: configurations 0 and 9, rates 48000 and 192000, and the three instruction sets. Each of its figures then has a clean counterpart to compare with. The silent hour runs with both peak modes for the same reason. The price is a noticeably longer full run, because each hour is measured in five passes, but a filter can leave the new cases out.

Labels need a little care. The existing benchmarks must show exactly the texts they show now, so the suffix is added only for the new cases. The file already builds labels with std::string without including the string header, so I include it directly, together with limits for the NaN constant.

What to verify is mostly visible in the output. The old benchmarks should appear under their old names and labels, with the same counters. The silent hour should report silent_median_us and silent_over_median next to them, and the NaN cases should finish without the filter error on each supported instruction set. I do not turn within_3x into a failure for the silent hour: it stays a reported figure, and if it reads 0 there, that is the finding the benchmark exists to deliver.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/ChannelRouting.h"
@@ -20,6 +22,22 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// One hour at 48 kHz in blocks, and the part of it that sounds when the hour ends in silence.
+constexpr long long kHourBlocks = 3600LL * 48000 / kBlock;
+constexpr long long kSoundBlocks = kHourBlocks * 2 / 3;
+
+// Invalid material: every 97th frame is NaN. The block is no multiple of 97, so the NaNs fall
+// at other places from block to block, at least five to a block.
+constexpr int kNaNSpacing = 97;
+
+// Puts the NaNs into the first `channels` slots of interleaved frames.
+void PutNaNs(double* frames, int count, int channels) {
+  for (int i = kNaNSpacing - 1; i < count; i += kNaNSpacing) {
+    for (int c = 0; c < channels; ++c)
+      frames[static_cast<size_t>(i) * kMaxChannels + c] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 // Programme-like test material: noise whose level changes every 1.7 s over about 40 dB.
 class Programme {
@@ -89,11 +107,12 @@
 // One hour of stereo at 48 kHz in 512-frame blocks, five passes; each block's cost is the
 // smallest of its passes (which removes interruptions by the system), then the slowest
 // block is compared with the median block. The ratio should stay at most 3.
-void BM_OneHourBlockCost(benchmark::State& state) {
+// The programme sounds for the first soundBlocks blocks; digital silence follows.
+void RunOneHour(benchmark::State& state, long long soundBlocks) {
   const ChannelConfigRow* row = &ChannelConfigTable[0];
   const int truePeakMode = static_cast<int>(state.range(0));
   constexpr int kPasses = 5;
-  const long long blocks = 3600LL * 48000 / kBlock;
+  const long long blocks = kHourBlocks;
   std::vector<double> best(static_cast<size_t>(blocks), 1e30);
   std::vector<double> frames(static_cast<size_t>(kBlock) * kMaxChannels);
   auto engine = std::make_unique<LoudnessEngine>();
@@ -103,6 +122,7 @@
       Programme programme(2);
       for (long long b = 0; b < blocks; ++b) {
         programme.Fill(frames.data(), kBlock);
+        if (b >= soundBlocks) std::fill(frames.begin(), frames.end(), 0.0);
         const auto t0 = std::chrono::steady_clock::now();
         RunBlock(*engine, frames.data(), kBlock, row, truePeakMode);
         const auto t1 = std::chrono::steady_clock::now();
@@ -124,9 +144,28 @@
   std::sort(sorted.begin(), sorted.end());
   state.counters["p999_us"] = sorted[sorted.size() * 999 / 1000];
   state.counters["within_3x"] = slowest <= 3.0 * median ? 1.0 : 0.0;
-  state.SetLabel(truePeakMode ? "stereo, true peak" : "stereo, sample peak");
-}
+  const bool endsSilent = soundBlocks < blocks;
+  if (endsSilent) {
+    // The silent blocks by themselves: a lasting slowdown shows in their median.
+    std::vector<double> silent(best.begin() + static_cast<long>(soundBlocks), best.end());
+    std::nth_element(silent.begin(), silent.begin() + static_cast<long>(silent.size() / 2), silent.end());
+    const double silentMedian = silent[silent.size() / 2];
+    state.counters["silent_median_us"] = silentMedian;
+    state.counters["silent_over_median"] = silentMedian / median;
+  }
+  state.SetLabel(std::string(truePeakMode ? "stereo, true peak" : "stereo, sample peak") +
+                 (endsSilent ? ", then silence" : ""));
+}
+
+void BM_OneHourBlockCost(benchmark::State& state) { RunOneHour(state, kHourBlocks); }
 BENCHMARK(BM_OneHourBlockCost)->ArgName("truePeak")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same hour with its last twenty minutes silent. The peak meters release by 20 dB a
+// second, so after a little over five minutes of silence their levels are below the smallest
+// normal double, where arithmetic can be much slower. The sounding part is the longer one, so
+// that the median block stays a block of the programme.
+void BM_OneHourThenSilence(benchmark::State& state) { RunOneHour(state, kSoundBlocks); }
+BENCHMARK(BM_OneHourThenSilence)->ArgName("truePeak")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -134,8 +173,9 @@
 
 // The block path as the meter drives it: full readings (meters, sliding maximum, PSR), the
 // engine K-weighting the channels itself, 512-frame blocks, under each instruction set.
-// args: channel config row, rate, instruction set.
-void BM_EngineBlocks(benchmark::State& state) {
+// args: channel config row, rate, instruction set. With withNaN, the material holds NaN
+// samples (PutNaNs), which the engine has to count as silence.
+void RunEngineBlocks(benchmark::State& state, bool withNaN) {
   const ChannelConfigRow* row = &ChannelConfigTable[state.range(0)];
   const double rate = static_cast<double>(state.range(1));
   const kvsimd::Isa isa = static_cast<kvsimd::Isa>(state.range(2));
@@ -151,6 +191,7 @@
   const int frames = 10 * 48000;
   std::vector<double> material(static_cast<size_t>(frames) * kMaxChannels);
   programme.Fill(material.data(), frames);
+  if (withNaN) PutNaNs(material.data(), frames, row->channelCount);
   // Channel by channel, as the meter hands its blocks to the engine.
   std::vector<double> planar(static_cast<size_t>(frames) * kMaxChannels);
   for (int c = 0; c < kMaxChannels; ++c)
@@ -170,12 +211,29 @@
   }
   benchmark::DoNotOptimize(engine->mIntegrator.mIntegrated);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  // A NaN never leaves a recursive filter's history again, and the speed of an engine in
+  // that state means nothing.
+  for (const WeightingFilter& f : filters) {
+    if (!std::isfinite(f.KSection(0).y1) || !std::isfinite(f.KSection(1).y1)) {
+      state.SkipWithError("a non-finite value stayed in a weighting filter");
+      return;
+    }
+  }
   state.counters["xRealTime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(ChannelConfigNames[state.range(0)]) + ", " + kvsimd::IsaName(isa));
-}
+  state.SetLabel(std::string(ChannelConfigNames[state.range(0)]) + ", " + kvsimd::IsaName(isa) +
+                 (withNaN ? ", NaN samples" : ""));
+}
+
+void BM_EngineBlocks(benchmark::State& state) { RunEngineBlocks(state, false); }
 BENCHMARK(BM_EngineBlocks)
     ->ArgNames({"config", "rate", "isa"})
     ->ArgsProduct({{0, 9}, {48000, 192000}, {0, 1, 2}});
 
+// The same cases with NaN samples in every block, to compare with the clean ones.
+void BM_BlocksWithNaN(benchmark::State& state) { RunEngineBlocks(state, true); }
+BENCHMARK(BM_BlocksWithNaN)
+    ->ArgNames({"config", "rate", "isa"})
+    ->ArgsProduct({{0, 9}, {48000, 192000}, {0, 1, 2}});
+
 }  // namespace
